The real-data frame test never draws some of its samples. When a bitmap or metafile is too large for a strip, its whole actor is refused, and with it the small fixed-size part that would have fitted easily. The test passes over such samples without a word, so a fault in drawing part of a very large image would go unnoticed. Please have every packed sample drawn as small parts too, scaled by percent, turned and mirrored, at the same three colour depths, with no sample excused, and check each frame the actor hands out. The existing checks must stay.

The test packs the sample files into one document and gives each sample one actor with three frames. After PrepareFrames it asks EnsureFrameBufferSlot for a strip, and the remaining checks sit inside the if that tests the answer. A false answer is not a failure: the sample is simply skipped. The comment above that if says so directly, because samples too large for a strip are expected to be refused.

The cause of the gap is that a strip holds all the frames of an actor. ZELFrameBuffer refuses a strip with a side above 16384 or more than 64 * 1024 * 1024 pixels, and it refuses the strip as a whole. An actor that mixes a full-size frame with a small one therefore loses both when the full-size frame is too large. For the largest samples the test proves only that measuring them survives, and nothing is drawn.

There is a second weakness in the same place. Since a refusal is always acceptable, a frame buffer that wrongly refused ordinary strips would also leave this test green. The test cannot tell a legitimate refusal from a wrong one, because the size of its strip depends on the sample.

What I want is an actor whose frame sizes do not depend on the sample at all. ZELActorFrame gives me that: with kSourceRect the native size is the source rectangle's size, and the scaled size is either the fixed size or that native size scaled by percent. If every frame carries a source rectangle, the strip is small for any sample, and a refusal can be treated as an error.

I considered adding the new frames to the existing actor. That would be shorter, but it would not help, because the large samples would still be refused along with their full-size frames. It would also widen the existing strips, so a sample that just fits today could be refused tomorrow, and the test would lose coverage silently. Separate actors avoid both problems.

I also prefer a separate test to a second actor inside the existing loop. The two have different rules, since one tolerates refusal and the other does not, and a failure is easier to read when the test name says which rule was broken. A separate test also has a frame buffer of its own, so the small strips do not share it with the many full-size ones.

Two tests need the same document, so the packing has to be shared. I turn the first part of the existing test into a fixture method, LoadSamples, which fills a list of names passed by reference. Its body can then stay as it is, with the same folder numbering. The method has to return void because it contains an ASSERT_GT, and a fatal assertion only leaves the function it stands in. Both tests therefore call it through ASSERT_NO_FATAL_FAILURE, so that neither goes on with a half-prepared document. The skip macro stays in the test bodies, since a skip also returns only from the function that contains it.

For the frames I use a small table, kPartFrames, with flags, an angle and a percentage. The first frame doubles the part and mirrors it vertically. The second stretches it to a fixed size, mirrors it both ways and turns it by 135 degrees. The third halves it and turns it by 90 degrees. All of them use the 8 x 6 rectangle from (1, 1) to (9, 7) and the top-left pixel as the transparent colour. The percent frames carry both kPercentSize and kPercentField, because a stored record writes the percentage only with the second flag, and I want the combination that a document would contain.

Take a bitmap 20000 pixels wide as an example. Its straight frame alone exceeds 16384, so in the present test EnsureFrameBufferSlot returns false and no check follows. With the new frames the first is 16 x 12, the second is the box around a turned 24 x 12 rectangle, which is about 25 to 26 pixels on each side, and the third is about 3 x 4. Side by side they come to roughly 45 pixels, so the strip must be made and the bitmap must be drawn from.

Now take a sample of only 4 x 4 pixels. The rectangle reaches beyond its right and bottom edges, but the sizes come from the rectangle and not from the image, so the three frames measure exactly what they do for the wide bitmap. This also holds for a malformed sample that cannot be loaded. GetContentSize gives (0, 0) for it, but a frame with a source rectangle does not take its native size from there. The frame probably draws a placeholder in that case, and it should still get its cell.

For each sample the new test expects EnsureFrameBufferSlot to succeed. If it does not, the loop records the failure and moves on to the next sample, so one bad file does not hide the others. Then it asks for each frame by index and expects GetFrameImage to succeed, the strip to be non-null and the same for all frames of the actor, and the cell to have a positive width and height. The shared strip follows from what the frame buffer promises, which is one strip per actor. I check that the cell is not empty instead of checking its exact size, because the rounding of a turned box is not something this test should fix.

I compare no pixels here either. The samples are arbitrary files, so there is no expected picture to compare with, and the aim remains that rendering survives on real and malformed data. The added value is that the drawing now has to take place for each packed sample.

Lifetimes need the same care as before. The frame buffer tells its actors when it forgets their strips, so the actors must outlive it. I declare the actor vector before the buffer and put each actor into it before it is registered. The new test opens its session and root at depths 32, 16 and 8 exactly as the existing one does.

The comments have to follow. The description above kFirstFolder speaks of one three-frame actor and of its last frame, which would no longer cover the whole file, so it has to describe both kinds of actor. The comment on refusal should say that the small part is lost along with the full-size frames, and point to the test that makes up for it. I have not run the new test. The point to watch on the first run is whether drawing parts of the very large samples holds up, since that is the path the present test leaves out.

@@ -13,12 +13,13 @@
 namespace scene_test {
 namespace {
 
-// Packs the sample files into one document and renders each as a three-frame actor at three colour
-// depths. ResourceOf turns a file into a stored resource or passes it over, and the sample at
-// index i of the name list lands in folder kFirstFolder + i, which is how the frames find it
-// later. The document must be written and set on the resource manager before an actor prepares its
-// frames. No pixels are compared: what counts is that rendering survives and that an accepted
-// actor can hand out its last frame.
+// Packs the sample files into one document and renders each at three colour depths: in one test as
+// an actor with full-size frames, in the other as an actor that shows only small parts.
+// ResourceOf turns a file into a stored resource or passes it over, and the sample at index i of
+// the name list lands in folder kFirstFolder + i, which is how the frames find it later. The
+// document must be written and set on the resource manager before an actor prepares its frames. No
+// pixels are compared: what counts is that rendering survives and that an accepted actor can hand
+// out its frames. Only full-size frames may be refused.
 constexpr int32_t kFirstFolder = 100;
 
 // Reads through stream-buffer iterators, which keep whitespace bytes that formatted input would
@@ -56,6 +57,44 @@
     return resource;
 }
 
+// How a small part of a sample is shown.
+struct PartFrame {
+    int32_t flags;  // besides kSourceRect, which every part has
+    int32_t angle;
+    int32_t percent;
+};
+
+// Both percent flags are set, as in a frame whose record stores its percentage.
+constexpr PartFrame kPartFrames[] = {
+    // Doubled, upside down.
+    {ZELActorFrame::kPercentSize | ZELActorFrame::kPercentField | ZELActorFrame::kMirrorVertical, 0, 200},
+    // Stretched to the fixed size, mirrored both ways and turned past a right angle.
+    {ZELActorFrame::kFixedSize | ZELActorFrame::kRotation | ZELActorFrame::kMirrorVertical |
+         ZELActorFrame::kMirrorHorizontal,
+     135, 100},
+    // Halved and turned on its side.
+    {ZELActorFrame::kPercentSize | ZELActorFrame::kPercentField | ZELActorFrame::kRotation, 90, 50},
+};
+
+// An actor with one frame for each entry of kPartFrames. The frames take their sizes from the
+// source rectangle and the fixed size, never from the sample, so the strip is small for any sample.
+std::unique_ptr<ZELActor> PartActor(int32_t folder) {
+    auto actor = std::make_unique<ZELActor>();
+    for (const PartFrame& part : kPartFrames) {
+        auto* frame = new ZELActorFrameImage;
+        frame->source = layer_test::InDocument(folder);
+        frame->source.TransparentColour = ZELResourceRef::kTopLeftPixel;
+        frame->flags = part.flags | ZELActorFrame::kSourceRect;
+        frame->sourceRect = RECT{1, 1, 9, 7};
+        frame->sizeX = 24;
+        frame->sizeY = 12;
+        frame->angle = part.angle;
+        frame->percent = part.percent;
+        actor->AddFrame(frame);
+    }
+    return actor;
+}
+
 class RealDataFrameTest : public dx_test::DxFixture {
 protected:
     void TearDown() override {
@@ -64,14 +103,16 @@
         resources_.reset();
         DxFixture::TearDown();
     }
+    // Makes the document of all samples the resource manager's and lists their names in folder
+    // order. It can fail fatally, so call it through ASSERT_NO_FATAL_FAILURE.
+    void LoadSamples(std::vector<std::string>& names);
+
     std::unique_ptr<layer_test::LayerApp> resources_;
     testing_support::TempDir dir_;
 };
 
-TEST_F(RealDataFrameTest, EverySampleRendersIntoAStrip) {
-    ZEL_SKIP_WITHOUT_REALDATA();
+void RealDataFrameTest::LoadSamples(std::vector<std::string>& names) {
     docwriter::Container container;
-    std::vector<std::string> names;
     for (const char* folder : {"bmp", "bmp/malformed", "wmf", "wmf/malformed", "emf", "emf/malformed"}) {
         const std::filesystem::path where = std::filesystem::path(ZEL_REALDATA_DIR) / folder;
         if (!std::filesystem::is_directory(where)) continue;
@@ -95,6 +136,12 @@
     resources_ = std::make_unique<layer_test::LayerApp>();
     const std::string path = editor_test::WriteDocument(dir_, container, "samples.scr");
     resources_->manager.SetDocumentFile(path.c_str(), 0, -1);
+}
+
+TEST_F(RealDataFrameTest, EverySampleRendersIntoAStrip) {
+    ZEL_SKIP_WITHOUT_REALDATA();
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(LoadSamples(names));
 
     for (int depth : {32, 16, 8}) {
         SCOPED_TRACE(depth);
@@ -131,7 +178,8 @@
                 actor->AddFrame(frame);
             }
             actor->PrepareFrames(nullptr);
-            // Samples too large for a strip are refused; the rest render.
+            // Samples too large for a strip are refused, and their fixed-size part is lost with
+            // the full-size frames; the rest render. EverySampleRendersInSmallParts refuses none.
             if (actor->EnsureFrameBufferSlot(&buffer)) {
                 TQDXBuffer* strip = nullptr;
                 RECT cell{};
@@ -145,5 +193,46 @@
     }
 }
 
+TEST_F(RealDataFrameTest, EverySampleRendersInSmallParts) {
+    ZEL_SKIP_WITHOUT_REALDATA();
+    std::vector<std::string> names;
+    ASSERT_NO_FATAL_FAILURE(LoadSamples(names));
+
+    for (int depth : {32, 16, 8}) {
+        SCOPED_TRACE(depth);
+        Use(dx_test::Display());
+        auto session = OpenSession(64, 48, depth);
+        ASSERT_NE(session, nullptr);
+        auto root = OpenRoot(*session, 64, 48);
+        ASSERT_NE(root, nullptr);
+        // Declared before the frame buffer, because the actors have to outlive it.
+        std::vector<std::unique_ptr<ZELActor>> actors;
+        ZELFrameBuffer buffer(session.get(), root.get());
+        for (size_t i = 0; i < names.size(); ++i) {
+            SCOPED_TRACE(names[i]);
+            actors.push_back(PartActor(int32_t(kFirstFolder + i)));
+            ZELActor& actor = *actors.back();
+            actor.PrepareFrames(nullptr);
+            // The strip's size does not depend on the sample, so there is no excuse for a refusal.
+            const bool accepted = actor.EnsureFrameBufferSlot(&buffer);
+            EXPECT_TRUE(accepted);
+            if (!accepted) continue;
+            TQDXBuffer* shared = nullptr;
+            for (int32_t index = 0; index < actor.GetFrameCount(); ++index) {
+                SCOPED_TRACE(index);
+                TQDXBuffer* strip = nullptr;
+                RECT cell{};
+                EXPECT_TRUE(actor.GetFrameImage(&buffer, index, strip, cell));
+                EXPECT_NE(strip, nullptr);
+                // All frames of an actor lie in one strip.
+                if (index == 0) shared = strip;
+                EXPECT_EQ(strip, shared);
+                EXPECT_LT(cell.left, cell.right);
+                EXPECT_LT(cell.top, cell.bottom);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace scene_test
